The flight model level cases leave gaps. Nothing checks that switching the level leaves an aircraft without the player flag alone. New aircraft are compared by their clp table only. The fuel and stores load, engine torque and wing drop queries are asked at a few levels each, so a threshold that is off by one can pass. Rebuilding through the core's hooks is never tried with a changed level. Please cover these: a non-player aircraft beside the player, all three level-dependent tables on new aircraft, the three queries at levels 0 to 5, and a rebuild after the level changes.

The level case switches `Settings.FlightModelLevel`, calls `ApplyFlightModelLevel` and reads the tables back from `m`, which is the player's AeroModel. `ApplyFlightModelLevel` takes no aircraft and finds the player's through `PlayerEntity`. What the case never asks is whether any other aircraft changed. The header says the setting is applied to the player's aircraft, so leaving others alone is part of the contract and deserves a check.

The missing check matters for a concrete mistake. Suppose the function switched the tables of every aircraft. At the step for level 5 the player's `clp` would be `R::ClpAlternative`, as expected, and the present lines would pass. With a second P51 built without the player flag, its `clp` would also read `R::ClpAlternative` where `R::ClpStandard` is expected, and the step would fail with the level in its message.

I create that second aircraft before the steps run and check it once straight away, so a wrong starting state is not mistaken for a wrong switch. Then I check it after every step. The step for level 1 proves little about it, because level 1 gives the player the standard tables too. The steps that leave the player on the alternative tables are the ones that tell the two aircraft apart.

Three tables follow the level: `clp`, `cnr` and `cnp`. The step loop compares all three for the player, but the creation checks further down compare only `clp`. An aircraft created with the right `clp` and the wrong `cnr` would pass there. Since I now need the same three comparisons in several places, I put them in one helper that takes the model, the set it should hold, and a label and level for the message. It asserts that the model is not null first, so a missing AeroModel is reported instead of crashing the run.

I leave the player's own comparisons in the step loop as they are. The steps spell out the expected `clp` and `cnr` per row, and the comment there explains how the `cnp` expectation follows from `clp`. Rewriting them around the helper would gain nothing and would disturb a sequence whose order matters.

The three queries have a different weakness. Today `FuelAndStoresLoadOn` is asked at 5 and 3, `EngineTorqueOn` at 4 only, and `StallWingDropOn` at 5 and 4. The header puts the first two at levels above 3 and the last at level 5. If `EngineTorqueOn` became true from level 3 upwards, the present lines would still pass, because torque is never asked at 3. If `FuelAndStoresLoadOn` only came on at 5, they would also pass, because the load is never asked at 4.

A small table with one row per level from 0 to 5 closes both holes. The row for 3 expects all three to be off, the row for 4 expects load and torque on with wing drop off, and the row for 5 expects everything on. Every question asked today has the same answer in that table, so no check is lost. I considered adding just the missing pairs, but single assertions interleaved with assignments are how the gaps arose, and a full table makes an omission easy to see. I leave out level 7, although the steps use it as an unknown level. The header's wording for wing drop names level 5, and I do not want to fix an answer for a value that has no defined meaning.

The hooks case rebuilds an aircraft in place and checks `alpha` and the presence of the AeroModel. It does not say which tables the rebuilt model gets. Creation takes the level for a player aircraft, and a rebuild should do the same with the level in force at that moment. So I build a player aircraft at level 1, where the standard tables are expected, free its model, set level 5 and rebuild. The expected result is the alternative set. A rebuild that fell back to the standard set would fail here, while the present lines would accept it.

In the same place I rebuild the existing aircraft, which has no player flag, at level 5 and expect the standard set. Without that half, a hook that ignored the flag and gave everyone the alternative tables would pass. Both aircraft come from `Make`, so the fixture destroys them, and both are left with a rebuilt model.

All expectations come from the header's comments and from what the neighbouring checks already establish, so they should hold with the program as it stands. I deliberately do not assert what `AssistedControlsOn` becomes when a player aircraft is created or rebuilt, because these cases establish its value only after `ApplyFlightModelLevel`. The settings I change need no restoring, since the fixture sets `FlightModelLevel` back to 3 before each case.

@@ -20,6 +20,15 @@
 using flight_test::Reports;
 
 namespace R = BuiltInRateTables;
+
+// The flight model level chooses three rate tables as one set: checks that a model holds the whole
+// standard set or the whole alternative one.
+void ExpectRateTables(const AeroModel* m, bool alternative, const char* who, int level) {
+  ASSERT_NE(m, nullptr) << who << " at level " << level;
+  EXPECT_EQ(m->clp, alternative ? R::ClpAlternative : R::ClpStandard) << who << " at level " << level;
+  EXPECT_EQ(m->cnr, alternative ? R::CnrAlternative : R::CnrStandard) << who << " at level " << level;
+  EXPECT_EQ(m->cnp, alternative ? R::CnpAlternative : R::CnpStandard) << who << " at level " << level;
+}
 
 // Does by hand what Make does, because the stale state and the preset fields have to be in place
 // before InitFlightModel runs.
@@ -120,6 +129,10 @@
   // PlayerEntity.
   PlayerEntity = player;
   AeroModel* m = player->aeroModel;
+  // Exists beside the player's aircraft without the player flag, so every switch below must leave
+  // its tables alone.
+  AircraftEntity* bystander = Make("P51");
+  ExpectRateTables(bystander->aeroModel, false, "bystander", Settings.FlightModelLevel);
   // The steps run in order on one aircraft and each starts from what the last one left, so they
   // cannot be reordered. Level 1 brings back the standard tables, which lets the next 5 prove a
   // real switch; the unknown 7 must then keep both the tables and the assisted controls of that 5.
@@ -146,6 +159,7 @@
     // table follows from that column.
     EXPECT_EQ(m->cnp, s.clp == R::ClpStandard ? R::CnpStandard : R::CnpAlternative) << s.level;
     EXPECT_EQ(AssistedControlsOn, s.assisted) << s.level;
+    ExpectRateTables(bystander->aeroModel, false, "bystander", s.level);
   }
   // The last step left this at 0, so it is set to 1 first; otherwise a level 0 that cleared it
   // would go unnoticed.
@@ -157,18 +171,29 @@
   // A new player aircraft takes the level at creation; others do not.
   Settings.FlightModelLevel = 5;
   AircraftEntity* other = Make("P51");
-  EXPECT_EQ(other->aeroModel->clp, R::ClpStandard);
+  ExpectRateTables(other->aeroModel, false, "new aircraft", 5);
   AircraftEntity* second = Make("P51", EntityFlagPlayer);
-  EXPECT_EQ(second->aeroModel->clp, R::ClpAlternative);
-  // These queries follow the setting directly, with no ApplyFlightModelLevel in between. Wing drop
-  // is on at 5 but not at 4, torque is on at 4, and the fuel and stores load is off at 3.
-  EXPECT_TRUE(FuelAndStoresLoadOn());
-  EXPECT_TRUE(StallWingDropOn());
-  Settings.FlightModelLevel = 4;
-  EXPECT_TRUE(EngineTorqueOn());
-  EXPECT_FALSE(StallWingDropOn());
-  Settings.FlightModelLevel = 3;
-  EXPECT_FALSE(FuelAndStoresLoadOn());
+  ExpectRateTables(second->aeroModel, true, "new player aircraft", 5);
+  // These queries follow the setting directly, with no ApplyFlightModelLevel in between. Each level
+  // is asked all three, so a threshold that is off by one shows: the fuel and stores load and the
+  // torque come on at 4, wing drop at 5.
+  struct Effects {
+    int level;
+    bool load, torque, wingDrop;
+  } effects[] = {
+      {0, false, false, false},
+      {1, false, false, false},
+      {2, false, false, false},
+      {3, false, false, false},
+      {4, true, true, false},
+      {5, true, true, true},
+  };
+  for (const Effects& e : effects) {
+    Settings.FlightModelLevel = e.level;
+    EXPECT_EQ(FuelAndStoresLoadOn(), e.load) << e.level;
+    EXPECT_EQ(EngineTorqueOn(), e.torque) << e.level;
+    EXPECT_EQ(StallWingDropOn(), e.wingDrop) << e.level;
+  }
 }
 
 TEST_F(FlightTest, TypePredicates) {
@@ -252,6 +277,19 @@
   ASSERT_NE(a->flightState, nullptr);
   EXPECT_NEAR(a->flightState->alpha, 1.4324f, 1e-4f);
   EXPECT_NE(a->aeroModel, nullptr);
+
+  // A rebuild counts as a creation: the player's aircraft takes the level set by then, not the one
+  // it was first built with, and an aircraft without the player flag still takes none.
+  Settings.FlightModelLevel = 1;
+  AircraftEntity* player = Make("P51", EntityFlagPlayer);
+  ExpectRateTables(player->aeroModel, false, "player before the rebuild", 1);
+  Settings.FlightModelLevel = 5;
+  WorldEventHooks.freeFlightModel(player);
+  WorldEventHooks.initFlightModel(player);
+  ExpectRateTables(player->aeroModel, true, "rebuilt player", 5);
+  WorldEventHooks.freeFlightModel(a);
+  WorldEventHooks.initFlightModel(a);
+  ExpectRateTables(a->aeroModel, false, "rebuilt aircraft", 5);
 }
 
 TEST_F(FlightTest, DamageResetClearsComponentsButNotEngines) {
